After the canvas is scaled, cut or extended, a selection's mask, levels, thumbnail and outline are redone, but its `state` keeps the old value. A whole-canvas selection still says 3 when the canvas has gained an empty margin, and a rectangle still says 1 when it was cut away or scaling softened its edges. Commands choose fast paths by this value, so it should describe the new mask. Nothing left should give 0. State 2 should otherwise stay 2, and state 0 should stay 0. Canvas turns and `RebuildFromMask` should keep treating the state as they do now.

`RebuildAfterCanvasChange` resizes the levels, rebuilds them with the thumbnail and builds the outline again from the mask. It does not touch `state`. The class describes `state` as a shape value that lets commands take fast paths: 0 for nothing selected, 1 for a hard-edged axis-aligned rectangle, 2 for any other shape and 3 for the whole canvas. A canvas change can make the old value false, and nothing in this tail notices.

The clearest case is extending the canvas. Take a 100 x 80 canvas that is entirely selected, so `state` is 3, and move it to the canvas rectangle (-20, 0, 120, 80). `RebaseMask` blits with the negated corner, so old column 0 lands at 20 and columns 0 to 19 of the new mask are empty. Under the present lines `state` is still 3, although a sixth of the new canvas is not selected. With the new lines the set pixels have the bounds (20, 0, 100, 80), which are not the whole 120 x 80 mask. Their border is 255 throughout, so the state becomes 1.

Scaling has a different failure. Suppose a 100 x 100 mask holds a hard rectangle over columns 10 to 14 and rows 10 to 19, with `state` 1, and it is halved to 50 x 50 by area average. Old columns 14 and 15 fall together into new column 7, one set and one unset, so that column gets about half coverage. The mask now has a soft side, yet `state` still promises a hard-edged rectangle. The new lines find a border pixel in column 7 that is not 255 and store 2.

The value belongs in `RebuildAfterCanvasChange`, because the header calls it the common tail of `ResampledFrom` and `RebasedFrom`. The in-place `Resample` and `SetCanvasRect` are documented as giving the same results, and they probably end in the same function, which is worth confirming. At that point the mask is final and the member `state` still holds the value from before the change. Those are the two inputs I need.

I considered computing the answer from the canvas rectangle and the old size alone. That works for a fully selected canvas that is cut or extended, but a rectangle selection would still need its bounds, and scaling would need its own rounding rules. Reading the new mask covers cutting, extending and scaling with one rule, and it cannot disagree with the pixels that were really written.

I also considered classifying the mask from scratch and ignoring the earlier state. To call an arbitrary shape a rectangle I would have to prove that every pixel inside its bounds is 255. That means a full scan for a small gain, because 2 is always a safe answer for a selection that is not empty. So state 2 changes only when nothing is left, and then it becomes 0.

For states 1 and 3 the earlier value already vouches for the interior, so checking the outermost pixels of the bounds is enough. Averaging a hard rectangle softens it only along its sides. If a side is soft, the outermost non-zero pixels are the ones that show it. The check reads a number of pixels proportional to the perimeter and stops at the first one that is not 255, which is cheap next to rebuilding the levels and the outline.

`GetUsedRect` gives me the bounds, but it has one ambiguous answer. It returns (0, 0, 1, 1) when the allocated tiles hold only zeros, and a single set pixel in the corner has the same bounds. Reading the pixel at (0, 0) separates the two, and I turn the all-zero case into the null rectangle. A mask without tiles already gives the null rectangle, so both kinds of emptiness reach the same test and produce 0.

A state of 3 whose bounds still cover the new mask stays 3 without the border check. Scaling a full mask should give a full mask, and I do not want a rounding step in the averaging to demote a select-all to 2. When the bounds no longer cover the mask, the selection is handled like a rectangle: 1 with a hard border, otherwise 2.

A rectangle can also grow into the whole canvas, for example when the canvas is cut to exactly the selected area. Its bounds then equal the mask and its border is 255, so 3 is the accurate value and the new lines store it. A caller can notice this, since such a selection keeps 1 today. It follows from the same definition that makes the extended case drop from 3 to 1.

State 0 is passed through without looking at the mask. It claims that nothing is selected, and a canvas change does not add a selection. If a caller has written mask pixels without setting the state, guessing a shape for them here would hide that mistake. A value outside the four known ones is also returned as it came unless nothing is left, because I have no grounds for interpreting it.

A canvas turn needs no new judgement. `TurnedFrom` does its own rebuilding after `TurnTilesInto`, and the turns are documented as exact quarter turns, half turns and mirrors. A hard axis-aligned rectangle therefore remains one, and a full canvas remains full. I only record that reason beside the code, so that nobody wonders later why this path differs. `RebuildFromMask` serves a mask that was replaced by its caller, for example when `CPageBackup.cpp` rebuilds a copy, and the state there probably arrives with the mask, so I leave it alone and say so.

Naming the four values helps, because the new decision mentions them repeatedly and bare numbers would be hard to check against the header. The names stay local to this source file, and the stored numbers do not change. `Clear` already writes 0 for nothing selected, so it takes the same name. The comment at the top of the file should also mention the state, since it now lists everything that is kept in step except this.

Tests should pin the two examples above, both in place and built beside a source. They should also cover a rectangle cut away completely, which must give 0, and a rectangle to which the canvas is cut exactly, which must give 3. A state 2 selection that keeps some pixels must stay 2, and one that loses them all must become 0. A full canvas scaled to another size must stay 3. A single set pixel at (0, 0) with state 1 is worth its own case, because it shares its bounds with the all-zero answer and must remain 1 on a canvas larger than one pixel.

@@ -1,8 +1,10 @@
 /*
  * Keeps a selection's levels, thumbnail and outline in step with its mask. Whole-canvas changes
  * make a new mask, in place or from another selection, and then rebuild everything derived from
- * it. Edits of a rectangle refresh only the levels and the thumbnail there; the outline and state
- * are left alone. The mask has to be final before any of these steps, as they all read from it.
+ * it. Scaling, cutting or extending the canvas also brings the state in line with the new mask,
+ * as each of them can make the old one untrue. Edits of a rectangle refresh only the levels and
+ * the thumbnail there; the outline and state are left alone. The mask has to be final before any
+ * of these steps, as they all read from it.
  */
 #include "engine/CMangaSelect.h"
 
@@ -18,6 +20,14 @@
 constexpr int kCacheLevels = 7;
 // Thumbnails keep a mask's hard edges: nearest sampling.
 constexpr int kThumbnailKind = 0;
+
+// The values of CMangaSelect::state.
+constexpr uint8_t kStateNone = 0;
+constexpr uint8_t kStateRect = 1;
+constexpr uint8_t kStateShape = 2;
+constexpr uint8_t kStateWhole = 3;
+// A mask pixel that is selected in full; smaller non-zero values are soft.
+constexpr uint8_t kFullySelected = 255;
 
 NRECT GridRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -53,6 +63,59 @@
     }
 }
 
+// Bounds of the mask's non-zero pixels; the null rectangle when there is
+// none.
+NRECT SelectedBounds(const CImageTile8& mask)
+{
+    const NRECT used = mask.GetUsedRect();
+    // Tiles of zeros only are reported as (0, 0, 1, 1), which are also the bounds of a single
+    // selected pixel in the corner; the pixel itself tells the two apart.
+    if (used == NRECT(0, 0, 1, 1) && mask.GetPixel(0, 0) == 0)
+        return NRECT();
+    return used;
+}
+
+// Whether the outermost pixels of bounds (not null, inside the mask) are
+// all selected in full.
+bool HasHardBorder(const CImageTile8& mask, const NRECT& bounds)
+{
+    const int32_t right = bounds.x + bounds.width - 1;
+    const int32_t bottom = bounds.y + bounds.height - 1;
+    for (int32_t px = bounds.x; px <= right; ++px) {
+        if (mask.GetPixel(px, bounds.y) != kFullySelected || mask.GetPixel(px, bottom) != kFullySelected)
+            return false;
+    }
+    for (int32_t py = bounds.y; py <= bottom; ++py) {
+        if (mask.GetPixel(bounds.x, py) != kFullySelected || mask.GetPixel(right, py) != kFullySelected)
+            return false;
+    }
+    return true;
+}
+
+// The state of a selection that had the state before, now that its canvas
+// was scaled, cut or extended and mask is the result.
+uint8_t StateAfterCanvasChange(const CImageTile8& mask, uint8_t before)
+{
+    if (before == kStateNone)
+        return before;
+    const NRECT bounds = SelectedBounds(mask);
+    if (bounds.IsNull())
+        return kStateNone;
+    // Any other shape stays one: proving that it became a rectangle would take a scan of every
+    // pixel, and commands treat it correctly as it is.
+    if (before != kStateRect && before != kStateWhole)
+        return before;
+    const bool whole = bounds.IsWhole(mask.Width(), mask.Height());
+    // A full mask stays full at any size, whatever the averaging rounds to.
+    if (before == kStateWhole && whole)
+        return kStateWhole;
+    // The inside was solid before and still is. Scaling softens a rectangle only along its sides,
+    // so the border is all there is to look at.
+    if (!HasHardBorder(mask, bounds))
+        return kStateShape;
+    return whole ? kStateWhole : kStateRect;
+}
+
 } // namespace
 
 void CMangaSelect::Resample(int32_t width, int32_t height, ProgressCallback progress)
@@ -95,6 +158,8 @@
     if (!TurnTilesInto(source.mask, mask, kind, nullptr))
         return false;
     mask.FreeEmptyTiles();
+    // The state taken over from source needs no second look: turns and mirrors are exact, so a
+    // hard rectangle stays one and a whole canvas stays whole.
     BuildSelectionOutline(ants, mask);
     mipmap.Resize();
     // Sized before RebuildMipmap, which redraws the thumbnail at whatever size it has; a quarter
@@ -115,15 +180,18 @@
     thumbnail.Resize(source.thumbnail.width, source.thumbnail.height);
 }
 
+// On entry the mask is the new one and the state still that of the mask before the change.
 void CMangaSelect::RebuildAfterCanvasChange()
 {
+    state = StateAfterCanvasChange(mask, state);
     mipmap.Resize();
     RebuildMipmap();
     BuildSelectionOutline(ants, mask);
 }
 
 // Unlike RebuildAfterCanvasChange, this also fits the thumbnail to the mask's present proportions,
-// which must happen before it is drawn.
+// which must happen before it is drawn. The state is left as it is: whoever replaced the mask sets
+// the state that goes with it.
 void CMangaSelect::RebuildFromMask()
 {
     mipmap.ResizeAndBuild();
@@ -137,7 +205,7 @@
     mask.FreeTiles();
     mipmap.Clear();
     ants.edges.clear();
-    state = 0;
+    state = kStateNone;
 }
 
 void CMangaSelect::UpdateRect(int32_t x, int32_t y, int32_t w, int32_t h)
